Exclusive fullscreen bookkeeping in the simulated desktop goes wrong in several cases. Destroying a window in exclusive fullscreen leaves its display stuck in that window's mode. If a second window has since put its own mode on the same display, the first one leaving takes that mode away. A window already in fullscreen can never enter an exclusive mode: the call fails and drops it to a normal window. Displays should return to their desktop mode exactly when the window whose mode they show goes away. Switching modes should work, and a refused switch should leave the window untouched.

The simulated monitor keeps two sets of values. The layout holds what was set, while bounds, work and current hold what the display shows now. An exclusive enterFullscreen overwrites the second set, and today the only place in the fullscreen code that copies the layout back is leaveFullscreen. Nothing on the monitor records which window caused the change, and that missing record is behind two of the three faults.

The first fault is in destroyNative, which erases the window's record and drops the focus but does nothing about the display. Take the default 1024 x 768 monitor and a window showing the 800 x 600 mode in exclusive fullscreen. After destruction under the present lines, current still says 800 x 600 and the bounds still end at 800,600. The only record that knew which display to put back is gone, so no later leaveFullscreen can repair it. The common code may well leave fullscreen before it destroys a window, which would hide this. That still has to be checked, but the simulated desktop should not depend on it.

The second fault is in leaveFullscreen, which uses fullscreenDisplay from the window and restores that monitor unconditionally. Suppose window A enters exclusive fullscreen at 640 x 480 and window B then enters on the same display at 800 x 600. When A leaves, current goes back to 1024 x 768 although B's mode was the one being shown. Adding the same unconditional restore to destroyNative would spread this mistake to destruction, so the two faults need one common answer.

The third fault is the order of steps in enterFullscreen. A window already in fullscreen is first sent through leaveFullscreen, which sets selectedDisplay and selectedMode to -1. Only afterwards does the exclusive branch test those same two members, so the test always fails. With a window at 640 x 480 and mode index 1 freshly selected, the present lines put the window back to its normal rectangle, notify the resize and the move, find selectedMode at -1 and return false. The caller asked for another mode and ends up with neither the old one nor the new one.

For the first two faults I record the owner on the monitor, as modeOwner, which is 0 while the display shows its desktop mode. An exclusive entry stores the window's handle there, and releaseDisplay restores precisely those monitors whose owner is the given handle. Both leaveFullscreen and destroyNative call it. In the example with A and B, the owner is B by the time A leaves, so A changes nothing and current stays at 800 x 600. When B leaves or is destroyed, the display returns to 1024 x 768.

The alternative would be to keep fullscreenDisplay and have each leaving window search the other windows for one that is also exclusive on that display. That search cannot tell which of two exclusive windows set the mode last unless it also records an order, whereas a single owner on the monitor answers the question directly. With the owner in place fullscreenDisplay has no remaining use, so it goes away instead of staying as a second account of the same fact. If A is still recorded as exclusive when B goes, the display returns to the desktop mode, not to A's earlier one, which is also what the present lines do in that case.

The owner also covers the case that the index check in leaveFullscreen exists for, namely setMonitors installing a new list while a window is exclusive. Monitors made there start with modeOwner at 0 and already show their layout, so a window that leaves afterwards finds nothing of its own to put back. No index into the list is kept across that call for the purpose of restoring, so a shorter list needs no special handling in leaveFullscreen.

For the third fault I move the exclusive test ahead of leaveFullscreen and copy selectedMode into a local before leaving. After leaving, the exclusive branch writes the display and the mode index back to the window, so its record matches what is shown. Having leaveFullscreen keep the selection would be shorter, but then an ordinary leave would retain an old choice, and a later exclusive entry could succeed without a new selectFullscreenMode. Clearing on a real leave is worth keeping.

Two results change for callers of enterFullscreen. A refused exclusive request on a window already in fullscreen returns false as before, but it no longer takes the window out or sends notifications. A successful switch still passes through leaveFullscreen, so its resize and move notifications still come before those of the new state. Entering desktop fullscreen from exclusive also goes through leaveFullscreen, which releases the display first, and the window then covers the monitor's own bounds.

Tests should pin down four things. After destroying an exclusive window, the current mode and both rectangles of the display equal the layout again. With two exclusive windows on one display, the first one leaving does not alter the second one's mode, and the second one leaving does restore the desktop mode. Selecting a new mode while exclusive and entering again returns true and shows that mode. Finally, with refuseDisplayModeChanges on, a repeated exclusive entry returns false and the window keeps its fullscreen state and client rectangle.

@@ -42,10 +42,10 @@
   int backgroundPaints = 0;
   headless::Fullscreen fullscreen = headless::Fullscreen::None;
   // This and the mode index stay -1 until selectFullscreenMode succeeds, and leaving fullscreen
-  // clears both again.
+  // clears both again. An exclusive enterFullscreen on a window already in fullscreen carries the
+  // choice over.
   int selectedDisplay = -1;
   int selectedMode = -1;
-  int fullscreenDisplay = -1;
 };
 
 DEVMODE mode(std::uint32_t w, std::uint32_t h) {
@@ -65,6 +65,9 @@
   RECT bounds;
   RECT work;
   DEVMODE current;
+  // The window whose exclusive mode the display shows, 0 while it shows the desktop mode. When a
+  // second window sets its own mode on the same display, the ownership passes to that window.
+  HWND modeOwner = 0;
 };
 
 // A monitor given without modes gets a single one of its own size, which also becomes its desktop
@@ -117,6 +120,8 @@
   }
 
   void destroyNative(HWND hwnd) override {
+    // The display must not stay in the mode of a window that no longer exists.
+    releaseDisplay(hwnd);
     windows_.erase(hwnd);
     // Dropped without a notification, as the window that would receive it is already gone.
     if (focus_ == hwnd) focus_ = 0;
@@ -287,11 +292,18 @@
   bool enterFullscreen(HWND hwnd, int display, bool exclusive) override {
     SimWindow* w = find(hwnd);
     if (!w || !validDisplay(display)) return false;
+    // Checked before anything changes, so a refused request leaves a window that is already in
+    // fullscreen as it was.
+    if (exclusive && (refuseModes_ || w->selectedDisplay != display || w->selectedMode < 0)) return false;
+    const int modeIndex = w->selectedMode;
     if (w->fullscreen != headless::Fullscreen::None) leaveFullscreen(hwnd);
     SimMonitor& m = monitors_[static_cast<std::size_t>(display)];
     if (exclusive) {
-      if (refuseModes_ || w->selectedDisplay != display || w->selectedMode < 0) return false;
-      m.current = m.layout.modes[static_cast<std::size_t>(w->selectedMode)];
+      // Leaving an earlier fullscreen state has cleared the choice, so it is recorded again.
+      w->selectedDisplay = display;
+      w->selectedMode = modeIndex;
+      m.modeOwner = hwnd;
+      m.current = m.layout.modes[static_cast<std::size_t>(modeIndex)];
       // The monitor shrinks or grows from its fixed top-left corner: 800 x 600 on a monitor at
       // 1024,0 gives bounds of 1024,0 to 1824,600, and the work area becomes the same.
       m.bounds.right = m.bounds.left + static_cast<std::int32_t>(m.current.dmPelsWidth);
@@ -312,16 +324,11 @@
   void leaveFullscreen(HWND hwnd) override {
     SimWindow* w = find(hwnd);
     if (!w || w->fullscreen == headless::Fullscreen::None) return;
-    // Desktop fullscreen did not alter the monitor, so there is nothing to put back. The index is
-    // checked again because setMonitors may have installed a shorter list in the meantime.
-    if (w->fullscreen == headless::Fullscreen::Exclusive && validDisplay(w->fullscreenDisplay)) {
-      SimMonitor& m = monitors_[static_cast<std::size_t>(w->fullscreenDisplay)];
-      m.current = m.layout.desktop;
-      m.bounds = m.layout.bounds;
-      m.work = m.layout.work;
-    }
+    // Does nothing after desktop fullscreen, which did not alter the monitor, or when another
+    // window has set its own mode on the display since.
+    releaseDisplay(hwnd);
     w->fullscreen = headless::Fullscreen::None;
-    w->selectedDisplay = w->selectedMode = w->fullscreenDisplay = -1;
+    w->selectedDisplay = w->selectedMode = -1;
     w->client = w->remembered;
     detail::notifyWindowResized(hwnd);
     detail::notifyWindowMoved(hwnd);
@@ -357,6 +364,19 @@
   }
 
   bool validDisplay(int index) { return index >= 0 && index < displayCount(); }
+
+  // Puts the display that shows this window's exclusive mode back to its layout. Monitors installed
+  // by setMonitors start without an owner and already show their layout, so a window that was
+  // exclusive before the call finds nothing to put back.
+  void releaseDisplay(HWND hwnd) {
+    for (SimMonitor& m : monitors_) {
+      if (m.modeOwner != hwnd) continue;
+      m.current = m.layout.desktop;
+      m.bounds = m.layout.bounds;
+      m.work = m.layout.work;
+      m.modeOwner = 0;
+    }
+  }
 
   const SimMonitor& monitorOf(const RECT& r) {
     const HMONITOR m = monitorFromRect(r, MONITOR_DEFAULTTONEAREST);
